The filter for children that decode a file refuses some calls it means to allow. Read-ahead advice, giving memory back with madvise, and the signal of abort() are recognised by int arguments, but all 64 bits of the register are compared, although the kernel reads 32. Stray upper bits therefore turn a harmless call into EPERM. On 32-bit PowerPC, PA-RISC and SuperH, the read-ahead rule also looks at the wrong call and argument. These calls should be allowed whenever the kernel would read the intended values, so that read-ahead, the allocator and abort() work as documented.

The child filter allows a few calls only for certain argument values: advice POSIX_FADV_WILLNEED for read-ahead, MADV_DONTNEED for madvise, and the child's own pid with SIGABRT for tgkill. All three use SCMP_CMP_EQ, which compares the whole 64-bit argument in the seccomp data. The kernel declares these arguments as int or pid_t and reads the lower 32 bits. On 64-bit machines such as x86-64, the calling convention does not promise that the upper half of a register holding an int is clean. A call can thus mean exactly what the rule permits and still miss it.

Take read-ahead on x86-64, where the advice is argument 3 and POSIX_FADV_WILLNEED is 3. If the register holds 0x0000000100000003, the kernel sees advice 3, but SCMP_CMP_EQ compares the full value with 3, finds a difference, and the call fails with EPERM. With a mask of ~0U the filter compares 3 with 3 and allows it. A register holding 0x0000000100000004 still does not match, because its lower half is 4. The set of requests that the kernel can be given stays the same; only their representation in the register stops mattering.

The second cause is in JudgedCallsOf. Its default says that read-ahead is fadvise64 with the advice in argument 3. That suits 64-bit machines, but on a 32-bit machine a 64-bit offset takes two registers, as the M68K case already reflects. PowerPC, PA-RISC and SuperH in their 32-bit forms have no case and fall into the default. With large file offsets, which this program probably uses, the C library there calls fadvise64_64 instead. PowerPC puts the advice second, directly after the descriptor, as ARM does under its own call name; the other two put it last, in argument 5.

For example, advice to read a whole file from offset 0 on 32-bit PowerPC arrives as fadvise64_64 with arguments fd, 3, 0, 0, 0, 0. Today the only read-ahead rule for that machine names fadvise64, so this call gets the default answer, EPERM. With a case of its own the rule names fadvise64_64 and tests argument 1, which is 3, and the call passes. On PA-RISC the same request is fd, 0, 0, 0, 0, 3, so argument 5 is the one to test. SuperH needs two case labels because its two byte orders have different audit names.

For the comparison, RefuseOwners already shows the right form: it tests the fcntl request with SCMP_CMP_MASKED_EQ and a mask of ~0U. I put that form into one small function, IntIs, and use it for every exact int comparison in these places, including RefuseOwners, whose rule keeps the same mask and value. The alternative is to repeat the mask at each rule, but then the reason for it has to be repeated too, and the next rule can easily forget it. The 32-bit argument macros of libseccomp do not help here, since they narrow the value being compared with and not the register's contents.

The tgkill rule needs some care, because kOwnPid is a placeholder that is replaced by the real pid when the filter is entered. The masked comparison still compares the lower word with the complete constant, so the placeholder should appear in the generated program once, as before. I still want to check that own_pid is found for the native filter after the change. The flag tests for mmap and mprotect already use masks and need nothing.

Machines without a case of their own keep the default, and the mapping rules for the three new architectures are the ones they already get from it. Building the filter does not depend on running on such a machine, because the architecture can be passed in by its audit name. This also means that the new cases can be examined without the hardware, as long as the other machine's byte order is respected when its instructions are read.

A test should evaluate the built filter on prepared seccomp data. For the native 64-bit machine, it should pin that advice 3, MADV_DONTNEED, and the pid with SIGABRT are allowed both with a zero upper half and with stray upper bits, and that a different lower half is still refused. For the three 32-bit architectures, it should pin that fadvise64_64 passes with POSIX_FADV_WILLNEED in argument 1 or 5 respectively, and fails with another advice there.

@@ -62,6 +62,12 @@
         case AUDIT_ARCH_S390:
         case AUDIT_ARCH_S390X:
             return {{}, SCMP_SYS(fadvise64), 3};
+        case AUDIT_ARCH_PPC:  // the advice comes before the offset, as on ARM
+            return {mapping, SCMP_SYS(fadvise64_64), 1};
+        case AUDIT_ARCH_PARISC:
+        case AUDIT_ARCH_SH:
+        case AUDIT_ARCH_SHEL:
+            return {mapping, SCMP_SYS(fadvise64_64), 5};
         default:
             return {mapping, SCMP_SYS(fadvise64), 3};
     }
@@ -123,6 +129,12 @@
     return true;
 }
 
+/// The condition that a call's `argument`, an int, is `value`.  The kernel reads 32 bits of it; on machines
+/// of 64 bits the rest of the register may hold anything, which SCMP_CMP_EQ would compare too.
+constexpr scmp_arg_cmp IntIs(unsigned argument, uint32_t value) {
+    return {argument, SCMP_CMP_MASKED_EQ, ~0U, value};
+}
+
 /// Allows `call` when all `conditions` hold.
 template <size_t N>
 bool AddWhere(scmp_filter_ctx filter, int call, const scmp_arg_cmp (&conditions)[N]) {
@@ -138,17 +150,17 @@
         if (!AddWhere(filter, call, {kNoCode, kPlain})) return false;
     return AddWhere(filter, SCMP_SYS(mprotect), {kNoCode}) &&
            // given back by the allocator; other advice takes pages from the machine (MADV_HWPOISON)
-           AddWhere(filter, SCMP_SYS(madvise), {{2, SCMP_CMP_EQ, MADV_DONTNEED, 0}});
+           AddWhere(filter, SCMP_SYS(madvise), {IntIs(2, MADV_DONTNEED)});
 }
 
 /// What will be read is asked for ahead.
 bool AddReadAhead(scmp_filter_ctx filter, const JudgedCalls& calls) {
-    return AddWhere(filter, calls.read_ahead, {{calls.advice, SCMP_CMP_EQ, POSIX_FADV_WILLNEED, 0}});
+    return AddWhere(filter, calls.read_ahead, {IntIs(calls.advice, POSIX_FADV_WILLNEED)});
 }
 
 /// abort() ends the process itself, and by its own signal.
 bool AddAbort(scmp_filter_ctx filter) {
-    return AddWhere(filter, SCMP_SYS(tgkill), {{0, SCMP_CMP_EQ, kOwnPid, 0}, {2, SCMP_CMP_EQ, SIGABRT, 0}});
+    return AddWhere(filter, SCMP_SYS(tgkill), {IntIs(0, kOwnPid), IntIs(2, SIGABRT)});
 }
 
 bool AddRules(scmp_filter_ctx filter, uint32_t architecture) {
@@ -162,8 +174,7 @@
 bool RefuseOwners(scmp_filter_ctx filter) {
     for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)})
         for (const unsigned request : {F_SETOWN, F_SETOWN_EX}) {
-            const scmp_arg_cmp is_it[] = {
-                {1, SCMP_CMP_MASKED_EQ, ~0U, request}};  // all that the kernel reads
+            const scmp_arg_cmp is_it[] = {IntIs(1, request)};
             if (!Succeeded(seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, 1, is_it)))
                 return false;
         }
